The todoman sync tests only ever put one todoman user beside Quonda on a collection, so nothing checks that a change travels on to a further client. Cover two todoman users and Quonda sharing one collection: each changes a different task, and after syncing, all three should show the same finished tasks and dates, with nothing left to move. Shared lists are ordinary use.

The fixture's helpers linkTodoman() and todomanSync() take no argument and always act on m_todoman. A test that wants another todoman user on m_collection therefore has to repeat the link call with its why string, and the exit code check after vdirsyncer's sync. What these helpers support is a pair: Quonda on one side, one todoman on the other. A change that one todoman user makes and another todoman user receives lies outside that pair, and so does a change by Quonda that has to reach two vdirs.

I give both helpers an overload that takes the TodomanUser, and keep the forms without an argument as calls on m_todoman. Existing calls keep their meaning that way. A default argument would be shorter, but C++ does not allow a non-static member such as m_todoman as one. A second member in the fixture would also work, but each test would then make another temporary home it has no use for, so the second user is a local of the one test that needs it. linkTodoman takes a plain reference because it sets the user up, while todomanSync only runs the tool and can take a const one.

The new test starts from three tasks that Quonda has sent, all dated 2027/4/1, and links both todoman users. Then the first user finishes 牛乳を買う, the second moves 本を返す to 2027-04-08, and Quonda finishes 手紙を書く. The three changes touch different tasks on purpose: which version wins a conflict is a separate question, and mixing it in would blur what a failure means. Both todoman users sync before Quonda does, so Quonda should report one task sent and two received, which is Synced(1, 2). Each todoman user then syncs once more, since neither has Quonda's finish yet, and the first also lacks the second's new date.

Afterwards the test pins the same state in three places. Quonda's open list holds the single row for 本を返す on 27/ 4/ 8, and its finished list holds the other two under today's date, in either order. Both todoman listings have exactly three tasks, with 牛乳を買う and 手紙を書く completed, and 本を返す open and due at Tokyo(2027, 4, 8). I compare the listings and not the bytes of the two vdirs, because an item edited locally and the same item fetched from the server may probably differ in their line ends.

expectSettled() looks at Quonda and m_todoman, so by itself it would miss a second user whose vdirsyncer still had something to copy. The test therefore runs one more sync for the second user after it and checks the output with MovedNothing. That also shows that the settling round itself wrote nothing new to the server. The fixture runs on both Radicale and Xandikos, so the case covers each server without further setup.

@@ -258,12 +258,15 @@
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         return run;
     }
-    void linkTodoman() {
+    // For m_todoman, or for another todoman user on the same collection.
+    void linkTodoman() { linkTodoman(m_todoman); }
+    void linkTodoman(TodomanUser& user) {
         QString why;
-        ASSERT_TRUE(m_todoman.link(server(), m_collection, &why)) << why.toStdString();
-    }
-    void todomanSync() {
-        const ToolRun run = m_todoman.vdirsyncer({"sync"});
+        ASSERT_TRUE(user.link(server(), m_collection, &why)) << why.toStdString();
+    }
+    void todomanSync() { todomanSync(m_todoman); }
+    void todomanSync(const TodomanUser& user) {
+        const ToolRun run = user.vdirsyncer({"sync"});
         ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
     }
     // Both sides once more, with nothing changed since: neither moves an item, and neither
@@ -444,6 +447,44 @@
     expectSettled();
 }
 
+// Two todoman users and Quonda on one collection, each changing a task of its own: every change
+// reaches the other two, and then none of the three has anything left to do.
+TEST_P(TodomanSyncTest, TwoTodomanUsersAndQuondaAgreeOnOneCollection) {
+    const QuondaUser& q = m_quonda;
+    for (const char* text : {"牛乳を買う", "手紙を書く", "本を返す"})
+        ASSERT_EQ(q.run({"add", q.list(), text, "--time", "2027/4/1 09:00:00"}).exitCode, 0);
+    EXPECT_EQ(quondaSync().out.toStdString(), Synced(3, 0));
+    TodomanUser second;
+    linkTodoman();
+    linkTodoman(second);
+
+    NextSecond();
+    ASSERT_EQ(m_todoman.todo({"done", m_todoman.idOf("牛乳を買う")}).exitCode, 0);
+    ASSERT_EQ(second.todo({"edit", second.idOf("本を返す"), "--due", "2027-04-08"}).exitCode, 0);
+    ASSERT_EQ(q.run({"finish", q.list(), "2"}).exitCode, 0);
+    todomanSync();
+    todomanSync(second);
+    EXPECT_EQ(quondaSync().out.toStdString(), Synced(1, 2));
+    todomanSync();
+    todomanSync(second);
+
+    EXPECT_EQ(Rows(q.open()), Lines{"  27/ 4/ 8      本を返す"});
+    EXPECT_THAT(Rows(q.done()), ::testing::UnorderedElementsAre(Today() + " 牛乳を買う",
+                                                                Today() + " 手紙を書く"));
+    for (const TodomanUser* user : {&m_todoman, &second}) {
+        SCOPED_TRACE(user == &second ? "the second user" : "the first user");
+        auto tasks = user->tasks();
+        EXPECT_EQ(tasks.size(), 3u);
+        EXPECT_TRUE(tasks["牛乳を買う"]["completed"].toBool());
+        EXPECT_TRUE(tasks["手紙を書く"]["completed"].toBool());
+        EXPECT_FALSE(tasks["本を返す"]["completed"].toBool());
+        EXPECT_EQ(tasks["本を返す"]["due"].toInteger(), Tokyo(2027, 4, 8));
+    }
+    expectSettled();
+    const ToolRun last = second.vdirsyncer({"sync"});
+    EXPECT_TRUE(MovedNothing(last)) << last.out.toStdString();
+}
+
 // A task deleted in todoman: Quonda deletes nothing, so it goes to the excluded list there,
 // unless its text or date changed in Quonda meanwhile (then it is made again on the server and
 // comes back to todoman); a finish in Quonda does not bring it back.
